The sliding-unit test fills an opening with three sashes and nothing else. Its joint total, its division of the opening into thirds and its list of coupled bars are all written for that number, so a command that is right for three sashes and wrong for two or four still passes. Please cover openings filled with two and with four sashes as thoroughly as the three-sash case: positions, planes, fillings, parameters and the couplings to neighbours and frame. The three-sash case must keep every check it has, and the bottom and top couplings should be checked for each sash.

The present test opens the rectangle, selects the filling, lets the command run once with a cancelled dialog and then once with an answer for three sashes. What follows describes exactly that result. It expects four contours and ten product-level joints, loops from 1 to 3, divides the width of the opening by 3 and derives the expected plane from the expression `i == 2 ? 2 : 1`. None of these numbers is wrong, but each of them is tied to one row length.

That matters because the number of sashes is an input of the command, while the role of a sash depends on its place in the row. The first sash borders the frame on its left, the last one borders it on its right, and a sash between them borders two other sashes. Three is the one length with exactly one sash in each role. Code that treats the second sash as the inner one, or the third as the last, is correct there by coincidence.

Two and four are the lengths that break such a coincidence. With two sashes there is no inner sash at all, and the second sash has to take the right side of the frame. With four, two inner sashes lie next to each other, so one inner sash is coupled to another, which never happens in a row of three. Longer rows only repeat the situation that four already contains, so I see no gain in going further.

A faulty command shows the gap. Suppose it couples a sash's right bar to the frame only when the sash number is 3. The present test sees its ten joints and finds the third sash coupled to `Right`, so it passes. With two sashes the same command produces six joints, two bottoms, two tops and two left bars, where seven are due. With four sashes it couples the third sash to the frame and leaves the fourth without its right-hand joint. The new cases catch both results.

The simplest way would be to copy the body of the test twice and adjust the numbers. I decide against it, because the geometry and coupling checks take up several dozen lines, and three copies with slightly different constants would soon drift apart. Those checks also follow one rule for any row length, so they belong in one place in the fixture. I call that place `ExpectSashRow`. It receives the limits of the opening and the expected plane of each sash.

Passing the planes as a list settles two things at once. The length of the list is the number of sashes, so there is no separate count that could contradict it, and each entry is compared with `n_pl` of its own sash. The three-sash test passes 1, 2, 1, which is what its conditional expression yields today. For two sashes I use 2, 1, so that the first sash is not always on plane 1, and for four I use 1, 2, 1, 2.

The totals follow from the comment that already stands next to the joint count: each sash has its bottom, left and top bar coupled, and the last one has its right bar coupled as well. That is 3 * n + 1 for n sashes. It gives 10 for three sashes, as today, 7 for two and 13 for four. The contour count is n + 1, because the frame remains the first contour, so it is 3 for two sashes and 5 for four.

The position checks generalise in the same way: the fixed third becomes the width of the opening divided by n. Take an opening from 0 to 1200 as an example. For sash 2 of three, the present lines require a left corner above 399 and a right corner below 801, and the new lines require the same. For sash 2 of four, the new lines require a left corner above 299 and a right corner below 601. The margin of 1, the vertical margin of 20 and the width tolerance of twice `build::SashOverlap` stay as they are.

Keeping the width tolerance for the other row lengths needs a thought. The command lays all sashes equally wide, and placement in the opening then shifts their sides by the overlaps. A sash has two sides whatever the length of the row, so the allowance does not grow with n. Each left bar is coupled to the previous sash's right bar, and I expect no shift to build up along the row. That rests on the placement code, which probably leaves the right side of an inner sash as it was laid.

The couplings move into the same loop. For the first sash the neighbour on the left is the frame's `Left` bar, and for any later sash it is bar 3 of the sash before it. After the loop, bar 3 of the last sash is matched with `Right`. The order inside a joint still counts: the sash's own bar comes first and the neighbour's or the frame's bar second. The search itself becomes a fixture function, since the local lambda in the three-sash test would have no other user left.

One check becomes stricter in passing. At present the bottom and top couplings are looked up for the second sash only, and the total of ten merely suggests that the first and third sash have theirs. In the loop they are looked up for each sash. This asks nothing new of the command, because the existing comment on the joint count already says that each sash has a coupled bottom and top bar.

Failures need some care once the checks sit in a function. A fatal assertion inside it only leaves the function, and the test that called it would carry on and index contours that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The bar count of a sash also becomes a fatal check, because the loop goes on to read bars 0 to 3. A scoped trace names the sash, so that a failure in a row of four can be located.

The limits of the opening have to be read before the command runs, since the filling is removed when the sashes go in. Three tests now need them, so a small structure with the four values and a function that fills it replace the local copies. The checks of `is_stv`, `stv_tip` and the fittings stay in the three-sash test, as do the cancelled dialog, the parameters, the selection flag and the undo count. They do not depend on the row length.

The two new tests should also pin down the parameters of each sash, because a value shifted by one column would leave the geometry untouched. I give the cells different values per column and put the empty cell in the first column for two sashes and in the third for four. The expected text for it is the name followed by an equals sign, as in the present expectation `Ручка=`. Both tests close with an undo count of 2, since filling the opening is one step whatever the number of sashes.

@@ -19,6 +19,7 @@
 #include "model/QXZapoln.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace edtest;
 
@@ -34,6 +35,72 @@
         for (const auto &s : k.soeds)
             n += s->tip_soed == tip;
         return n;
+    }
+
+    // The limits of an opening, copied because its filling goes once the sashes are in.
+    struct Limits
+    {
+        double x0, x1, y0, y1;
+    };
+
+    Limits GlassLimits() const
+    {
+        const auto *glass = static_cast<TQXZapoln *>(Obj(Glass));
+        return {glass->x_min, glass->x_max, glass->y_min, glass->y_max};
+    }
+
+    // The order counts: a joint holds the sash's own bar first and the neighbour's or the
+    // frame's bar second.
+    bool Joined(const TCadObject *a, const TCadObject *b) const
+    {
+        for (const auto &s : ctl.FIzd->soeds)
+            if (s->elem1 == a && s->elem2 == b)
+                return true;
+        return false;
+    }
+
+    // Checks that the rectangle's opening holds one sash per entry of planes, from left to right,
+    // each on its plane, in its equal share of the width and joined to what lies around it.
+    void ExpectSashRow(const Limits &open, const std::vector<int> &planes)
+    {
+        const TQXIzd &izd = *ctl.FIzd;
+        const std::size_t n = planes.size();
+        ASSERT_EQ(izd.konturs.size(), n + 1);
+        const TQXKontur &frame = *izd.konturs[0];
+        EXPECT_TRUE(frame.zapolns.empty());
+        // Just the four corners remain; the joints that held the filling have gone with it.
+        EXPECT_EQ(frame.soeds.size(), 4u);
+        // Per sash its bottom, left and top bar, and the last one's right bar.
+        EXPECT_EQ(izd.soeds.size(), 3 * n + 1);
+        const double share = (open.x1 - open.x0) / double(n);
+        double width = -1;
+        // The bar that the next sash's left bar is joined to.
+        const TCadObject *neighbour = Obj(Left);
+        for (std::size_t i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sash " << i);
+            const TQXKontur &s = *izd.konturs[i];
+            EXPECT_EQ(s.parent_kontur, &frame);
+            ASSERT_EQ(s.elems.size(), 4u);
+            ASSERT_EQ(s.zapolns.size(), 1u);
+            EXPECT_EQ(s.zapolns[0]->soeds.size(), 4u);
+            EXPECT_EQ(s.n_pl, planes[i - 1]);
+            // Equal widths as laid; placed in the opening, a sash differs only by the overlaps
+            // at its sides. The first one sets the width that the others are compared with.
+            const double sw = s.soeds[0]->x - s.soeds[1]->x;
+            if (width < 0)
+                width = sw;
+            EXPECT_NEAR(sw, width, 2 * build::SashOverlap);
+            // Each sash has to stay within its own share of the opening, give or take 1.
+            EXPECT_GT(s.soeds[1]->x, open.x0 + double(i - 1) * share - 1);
+            EXPECT_LT(s.soeds[0]->x, open.x0 + double(i) * share + 1);
+            EXPECT_GT(s.soeds[2]->y, open.y1 - 20);
+            EXPECT_LT(s.soeds[1]->y, open.y0 + 20);
+            EXPECT_TRUE(Joined(s.elems[0].get(), Obj(Bottom)));
+            EXPECT_TRUE(Joined(s.elems[1].get(), neighbour));
+            EXPECT_TRUE(Joined(s.elems[2].get(), Obj(Top)));
+            neighbour = s.elems[3].get();
+        }
+        EXPECT_TRUE(Joined(neighbour, Obj(Right)));
     }
 };
 
@@ -166,9 +233,7 @@
 TEST_F(CmdSplitTest, SlidingUnitReplacesTheFillingByEqualSashes)
 {
     OpenRectangle();
-    const auto *glass = static_cast<TQXZapoln *>(Obj(Glass));
-    // The opening's limits are copied now because the filling is removed once the sashes go in.
-    const double x0 = glass->x_min, x1 = glass->x_max, y0 = glass->y_min, y1 = glass->y_max;
+    const Limits open = GlassLimits();
     Select({Glass});
     ScriptedDialogs dialogs;
     // Cancel first: nothing changes.
@@ -188,40 +253,15 @@
                                   {"Ручка", "Да", "Нет", ""}}};
     AInsRazdvExecute(ctl, dialogs);
     const TQXIzd &izd = *ctl.FIzd;
-    ASSERT_EQ(izd.konturs.size(), 4u);
-    const TQXKontur &frame = *izd.konturs[0];
-    EXPECT_TRUE(frame.zapolns.empty());
-    // Just the four corners remain; the joints that held the filling have gone with it.
-    EXPECT_EQ(frame.soeds.size(), 4u);
-    // Per sash its bottom, left and top bar, and the last one's right bar.
-    EXPECT_EQ(izd.soeds.size(), 10u);
-    double width = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSashRow(open, {1, 2, 1}));
     for (int i = 1; i <= 3; ++i) {
         const TQXKontur &s = *izd.konturs[std::size_t(i)];
-        EXPECT_EQ(s.parent_kontur, &frame);
         EXPECT_TRUE(s.is_stv);
         EXPECT_EQ(s.stv_tip, 4);
         EXPECT_EQ(s.stv_id_furn, 7);
         EXPECT_EQ(s.stv_id_furn_var, 2);
         EXPECT_EQ(s.stv_id_furn_name, QStringLiteral("Раздвижка"));
         EXPECT_EQ(s.stv_id_furn_var_name, QStringLiteral("test system"));
-        EXPECT_EQ(s.elems.size(), 4u);
-        ASSERT_EQ(s.zapolns.size(), 1u);
-        EXPECT_EQ(s.zapolns[0]->soeds.size(), 4u);
-        EXPECT_EQ(s.n_pl, i == 2 ? 2 : 1);
-        // Equal widths as laid; placed in the opening, an inner sash differs
-        // only by the overlaps at its sides.
-        const double sw = s.soeds[0]->x - s.soeds[1]->x;
-        // The first sash sets the width that the other two are compared with.
-        if (width < 0)
-            width = sw;
-        EXPECT_NEAR(sw, width, 2 * build::SashOverlap);
-        // Each sash has to stay within its own third of the opening, give or take 1. The second
-        // one, for example, lies between one third and two thirds of the way from x0 to x1.
-        EXPECT_GT(s.soeds[1]->x, x0 + (i - 1) * (x1 - x0) / 3 - 1);
-        EXPECT_LT(s.soeds[0]->x, x0 + i * (x1 - x0) / 3 + 1);
-        EXPECT_GT(s.soeds[2]->y, y1 - 20);
-        EXPECT_LT(s.soeds[1]->y, y0 + 20);
     }
     EXPECT_EQ(izd.konturs[1]->stv_params,
               (QStringList{"Цвет уплотнителя=Черный", "Ручка=Да"}));
@@ -229,23 +269,50 @@
               (QStringList{"Цвет уплотнителя=Серый", "Ручка=Нет"}));
     // An empty cell still gives a parameter, with nothing after the equals sign.
     EXPECT_EQ(izd.konturs[3]->stv_params, (QStringList{"Цвет уплотнителя=Черный", "Ручка="}));
-    // Neighbours joined: sash 2's left bar to sash 1's right, its right bar
-    // to sash 3's left; the outer ones to the frame's sides.
-    auto joined = [&](const TCadObject *a, const TCadObject *b) {
-        // The order counts: a joint holds the sash's own bar first and the neighbour's or the
-        // frame's bar second.
-        for (const auto &s : izd.soeds)
-            if (s->elem1 == a && s->elem2 == b)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(joined(izd.konturs[1]->elems[1].get(), Obj(Left)));
-    EXPECT_TRUE(joined(izd.konturs[2]->elems[1].get(), izd.konturs[1]->elems[3].get()));
-    EXPECT_TRUE(joined(izd.konturs[3]->elems[1].get(), izd.konturs[2]->elems[3].get()));
-    EXPECT_TRUE(joined(izd.konturs[3]->elems[3].get(), Obj(Right)));
-    EXPECT_TRUE(joined(izd.konturs[2]->elems[0].get(), Obj(Bottom)));
-    EXPECT_TRUE(joined(izd.konturs[2]->elems[2].get(), Obj(Top)));
     EXPECT_FALSE(izd.konturs[1]->elems[0]->selected);
+    EXPECT_EQ(ctl.undo.Count(), 2);
+}
+
+// With two sashes there is no inner one: each has the frame on one side and the other sash on
+// the other.
+TEST_F(CmdSplitTest, TwoSashesFillTheOpeningWithoutAnInnerOne)
+{
+    OpenRectangle();
+    const Limits open = GlassLimits();
+    Select({Glass});
+    ScriptedDialogs dialogs;
+    dialogs.razdv = TRazdvAnswer{7, 2, 2,
+                                 {{"№ створки", "1", "2"},
+                                  {"№ плоскости", "2", "1"},
+                                  {"Цвет уплотнителя", "Серый", "Черный"},
+                                  {"Ручка", "", "Да"}}};
+    AInsRazdvExecute(ctl, dialogs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSashRow(open, {2, 1}));
+    const auto &konturs = ctl.FIzd->konturs;
+    EXPECT_EQ(konturs[1]->stv_params, (QStringList{"Цвет уплотнителя=Серый", "Ручка="}));
+    EXPECT_EQ(konturs[2]->stv_params, (QStringList{"Цвет уплотнителя=Черный", "Ручка=Да"}));
+    EXPECT_EQ(ctl.undo.Count(), 2);
+}
+
+// With four sashes two inner ones lie side by side and are joined to each other.
+TEST_F(CmdSplitTest, FourSashesJoinTheInnerOnesToEachOther)
+{
+    OpenRectangle();
+    const Limits open = GlassLimits();
+    Select({Glass});
+    ScriptedDialogs dialogs;
+    dialogs.razdv = TRazdvAnswer{7, 2, 4,
+                                 {{"№ створки", "1", "2", "3", "4"},
+                                  {"№ плоскости", "1", "2", "1", "2"},
+                                  {"Цвет уплотнителя", "Черный", "Серый", "Серый", "Черный"},
+                                  {"Ручка", "Да", "Нет", "", "Нет"}}};
+    AInsRazdvExecute(ctl, dialogs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSashRow(open, {1, 2, 1, 2}));
+    const auto &konturs = ctl.FIzd->konturs;
+    EXPECT_EQ(konturs[1]->stv_params, (QStringList{"Цвет уплотнителя=Черный", "Ручка=Да"}));
+    EXPECT_EQ(konturs[2]->stv_params, (QStringList{"Цвет уплотнителя=Серый", "Ручка=Нет"}));
+    EXPECT_EQ(konturs[3]->stv_params, (QStringList{"Цвет уплотнителя=Серый", "Ручка="}));
+    EXPECT_EQ(konturs[4]->stv_params, (QStringList{"Цвет уплотнителя=Черный", "Ручка=Нет"}));
     EXPECT_EQ(ctl.undo.Count(), 2);
 }
 
